When a round-trip check of a saved results file fails, the output says only that a comparison was false, and for the LF and NUL lists it does not say which format was being tested. The failure should show the differing bytes, name the format and show how the loaded entries differ from the expected ones, so the fault can be read from the test output.

Both round-trip tests compare the saved file with the original content inside EXPECT_TRUE. When that comparison fails, GoogleTest can only print the expression and the value false, because the two strings have already been reduced to a bool. In TerminatedListsLoadBackAndSaveToTheSameBytes the loop also runs over two formats with no SCOPED_TRACE, so the same line number stands for both LfTerminated and NulTerminated. The only look at the loaded list is its count of 5, which says nothing about where the entries were divided.

I use EXPECT_EQ for the bytes, since GoogleTest then prints both strings with control characters escaped. The contents here are a few dozen bytes at most, so printing them whole stays readable. A helper that reports the first differing offset would suit outputs around kBufferSize, which is one mebibyte, but it is more than these short strings need. Each terminated case gets a name for SCOPED_TRACE and the list of entries it should load as, which I compare with desk.exist.texts(). I keep the count check next to it.

Take the LF content, whose third entry is "/c\r". If the reader dropped that CR, the list would still hold five entries, so the count would pass, and the saved bytes would differ with only false to show for it. With the new checks the trace says LF, the byte comparison shows both strings, and the entry comparison shows "/c" against the expected "/c\r". In the NUL content, an entry cut at a newline would today show up as a count other than 5, with no hint of which entry was split. Now the output shows "/line\nbreak\r\n" as one expected entry.

The expected entries follow from the terminators. The LF case has a NUL at the start of its fourth entry, so that literal needs the s suffix, or the string would end up empty. In the NUL case the same byte ends the third entry, so the fourth is plain "/d\xFF". Both lists end with an empty entry, because the final terminator closes that entry and starts no further one.

@@ -146,7 +146,7 @@
     TestDesk desk;
     LoadTextListFile(desk.ctx, desk.exist, original);
     WriteResults(desk.exist, *desk.fs.replaceFile(tree.path("saved.txt")));
-    EXPECT_TRUE(tree.read("saved.txt") == content);
+    EXPECT_EQ(tree.read("saved.txt"), content);
 
     // Loading the saved copy gives the same entries as the first load.
     LoadTextListFile(desk.ctx, desk.missing, tree.path("saved.txt"));
@@ -155,23 +155,31 @@
 
 TEST(WriteResults, TerminatedListsLoadBackAndSaveToTheSameBytes) {
     const struct {
+        const char* name;
         ListFormat format;
         std::string content;
+        Items entries;  // what the content must load as
     } cases[] = {
-        {ListFormat::LfTerminated, "/a b\n\n/c\r\n\0/d\xFF\n\n"s},
-        {ListFormat::NulTerminated, "/a b\0\0/line\nbreak\r\n\0/d\xFF\0\0"s},
+        // The NUL before "/d" belongs to the entry with LF endings and ends the one before it with
+        // NUL endings.
+        {"LF", ListFormat::LfTerminated, "/a b\n\n/c\r\n\0/d\xFF\n\n"s,
+         {"/a b", "", "/c\r", "\0/d\xFF"s, ""}},
+        {"NUL", ListFormat::NulTerminated, "/a b\0\0/line\nbreak\r\n\0/d\xFF\0\0"s,
+         {"/a b", "", "/line\nbreak\r\n", "/d\xFF", ""}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TempTree tree;
         const std::string original = tree.file("original.txt", c.content);
         TestDesk desk;
         desk.ctx.listFormat = c.format;
         LoadTextListFile(desk.ctx, desk.exist, original);
         WriteResults(desk.exist, *desk.fs.replaceFile(tree.path("saved.txt")), c.format);
-        EXPECT_TRUE(tree.read("saved.txt") == c.content);
+        EXPECT_EQ(tree.read("saved.txt"), c.content);
         // Each content holds five terminated entries, the empty ones included. With LF endings a
         // CR stays inside its entry; with NUL endings a newline does.
         EXPECT_EQ(desk.exist.count(), 5);
+        EXPECT_EQ(desk.exist.texts(), c.entries);
     }
 }
 
